csv and json put a file's name in the export only when several inputs, or those found in a folder, share one table or array. A file exported on its own, whether named alone or written to its own place in an output folder, does not say which file it came from. A script therefore meets two layouts depending on how many inputs it passes, and tables from an output folder cannot be joined later without losing track of their source. Add a `--with-file` option to both subcommands that puts the name in these exports too. Output without the option must stay as it is.

In `export_text`, a single argument answers two questions. `shared_name` is the name to write, and its being empty also means that the text stands alone. The CSV branch writes `csv_header(false)` when `shared_name` is empty, and the JSON branch derives `shared` from `!shared_name.empty()` and calls `file_member` only when `shared` is true. The caller passes `trcx::name_of(files[i].path)` only when its own `shared` is true, and an empty string otherwise. An export that stands alone therefore has no way to carry its name.

The caller's `shared` is `!folder && (files.size() > 1 || in.walked)`. A script that runs `resdump csv` over a list of files gets the file column when the list has two entries and loses it when the list has one. With an output folder, `shared` is false however many inputs there are, so every table lacks the column. Someone who later concatenates those tables has to recover the source from the output names.

Passing the name whenever the user asks for it is not enough, because the present function would then take a lone file for part of a shared stream. The CSV would lose its header row, since `export_text` leaves that row out for shared text. The JSON would start at depth 1 and lose its final newline, and a file that cannot be read would produce an object with an `error` member instead of returning with no text. So the two meanings have to be separated: `name` says what to write, and a `shared` parameter says where the text goes.

With that split, each decision rests on the right value. The header row is written when `shared` is false, and `csv_header(!name.empty())` gives it the file column exactly when the rows have one. `append_csv_rows` already takes an empty name to mean that there is no leading column, so it can be given `name` directly. In JSON, `file_member` depends on `name`, while the early return, the depth and the final newline still depend on `shared`. In `run_export`, `named` is `shared || opt.with_file`, so shared output keeps its names whether or not the option is given.

Another way would be to treat a lone file as shared when asked, which would also wrap its JSON in an array. That does nothing for an output folder, where each file needs a complete document of its own, and it ties the name to the array. Keeping the object as it is and adding the member serves both cases. It also suits `--jsonl`, where one file's compact object then carries the same `file` member as it does among several. Without `--jsonl`, a lone file is still an object and not an array of one, and I accept that.

Take `resdump csv SCAN01.RES` with that one file named. Today `shared` is false, so `shared_name` is empty, the header comes from `csv_header(false)` and the rows have no file column. With `--with-file`, `name` is `SCAN01.RES` and `shared` is still false, so the header comes from `csv_header(true)` and each row starts with `SCAN01.RES`. For `resdump json SCAN01.RES`, the object gains a `file` member ahead of the record's members, still at depth 0 and with its newline at the end. Without the option, `name` is empty and both commands take the same paths as before.

There is one consequence for output folders. The name changes the text, and `write_file` does not replace a file that differs unless overwriting is requested. Tables exported earlier without the name are therefore kept until the user also passes `--overwrite`. The name is also probably the path as the command line gives it, so running from another directory can change the text in the same way. That matches what shared exports already write, so I use the same `name_of` call and do not invent a shorter form.

Tests should pin down a lone file and an output folder in both formats with the option, checking that the CSV has exactly one header row and that the JSON is a bare object with `file` first. A lone unreadable file with `--with-file` must still fail without producing any text. A run over two files should give the same bytes with and without the option, and a lone file without it should match today's output.

@@ -27,10 +27,12 @@
     int indent = -1; // json: spaces per level, or compact
     bool jsonl = false;
     trcx::text_encoding title_encoding = trcx::text_encoding::cp437; // json
+    bool with_file = false; // the file's name in a text that stands alone, too
 };
 
 // How csv and json differ: the text of one loaded file, alone or as part of a shared stream
-// (with the file's name then: a column of the table, a member of the value).
+// (with the file's name then, and alone when --with-file asks for it: a column of the table, a
+// member of the value).
 struct export_format {
     std::string extension;
     bool json;
@@ -44,25 +46,27 @@
     bool foreign = false;   // not loaded: another kind of file
 };
 
-// Appends the text to `text`, which is empty.
+// Appends the text to `text`, which is empty. `name` is the file's name for the text to carry,
+// or empty for none; `shared` says that the text is a part of the shared stream, which has its
+// header row or its array from run_export, and not a whole table or value of its own.
 void export_text(std::string& text, const export_format& format, const export_options& opt,
-                 const trcx::read_result& r, const std::string& shared_name, std::string& failure)
+                 const trcx::read_result& r, const std::string& name, bool shared,
+                 std::string& failure)
 {
     if (!format.json) {
         failure = translation_obstacle(r);
         if (!failure.empty()) return;
-        if (shared_name.empty()) text += csv_header(false);
-        append_csv_rows(text, r.file, shared_name);
+        if (!shared) text += csv_header(!name.empty());
+        append_csv_rows(text, r.file, name);
         return;
     }
     failure = trcx::load_failure(r);
-    const bool shared = !shared_name.empty();
     // A file that cannot be read keeps its place in a shared array.
     if (!failure.empty() && !shared) return;
     if (failure.empty()) text.reserve(2 << 20); // a full-size file's JSON, without indentation
     json_writer w(text, opt.jsonl ? -1 : opt.indent, shared && !opt.jsonl ? 1 : 0);
     w.begin_object();
-    if (shared) w.file_member(shared_name);
+    if (!name.empty()) w.file_member(name);
     if (failure.empty())
         write_record_json(w, r.file, trcx::survey_segments(*r.file.record, r.file.report.ranges),
                           opt.title_encoding);
@@ -82,6 +86,8 @@
     // Several inputs, or a folder's, share one table or array; one file named alone is exported
     // as it is.
     const bool shared = !folder && (files.size() > 1 || in.walked);
+    // What is shared always names its files; a text that stands alone does when asked to.
+    const bool named = shared || opt.with_file;
     std::vector<planned_output> outputs(files.size());
     if (folder) {
         outputs = plan_outputs(files, dest.path, format.extension);
@@ -110,7 +116,8 @@
         const trcx::read_result r = trcx::read_result_file(files[i].path);
         e.foreign = is_foreign(r);
         e.text = texts.take();
-        export_text(e.text, format, opt, r, shared ? trcx::name_of(files[i].path) : "", e.failure);
+        export_text(e.text, format, opt, r, named ? trcx::name_of(files[i].path) : "", shared,
+                    e.failure);
         if (folder) {
             if (e.failure.empty()) {
                 e.written =
@@ -176,6 +183,8 @@
     auto opt = std::make_shared<export_options>();
     declare_common(app, opt->common);
     declare_export_output(app, opt->output, opt->overwrite);
+    app.add_flag("--with-file", opt->with_file,
+                 "the file column in one file's own table too, as in a table several files share");
     return [opt] { return run_export(*opt, {".csv", false}); };
 }
 
@@ -189,6 +198,9 @@
                                          "several files one a line)");
     app.add_flag("--jsonl", opt->jsonl, "JSON Lines: one file's object a line, no array")
         ->excludes(indent);
+    app.add_flag("--with-file", opt->with_file,
+                 "the \"file\" member in one file's own output too, as in an array several files "
+                 "share");
     declare_title_encoding(app, opt->title_encoding);
     return [opt] { return run_export(*opt, {".json", true}); };
 }
